The file list has six columns, and on the small display their starting widths add up to 478 pixels, so reading one entry means scrolling sideways past columns the user may not care about. There is no way to put a column away. Let the user choose which columns besides Name are shown, from a menu opened by holding the pen on the header or right-clicking it; on the header that menu takes the place of the file menu. A column that returns should keep its width or be wider. If the sort column is hidden, sort by name, ascending.

The column table gives each column a starting width for vgaMode and one for the small display, plus a flag that says whether it widens to its text. On the small display the widths are 100, 50, 88, 100, 60 and 80, which is 478 pixels; in vgaMode they add up to 810. Nothing in the table says that a column is optional, and the constructor's connections deal with rows, not with the header. A user who only wants names and sizes still has all six columns to scroll past.

The need is a choice of columns, and the header is the natural place for it, because that is where the columns are named. The list already has two ways to ask for a menu by pointer: holding a press for 700 ms, and the right button of a desktop mouse. I want both on the header as well. A right-click alone would leave out pen users, who are the ones most likely to have the narrow display.

I put the rule about which columns may go into the table as a new canHide field beside growsToText. Name is the one column where it is false, since a row without its name cannot be told from its neighbours. The menu is built from that field, so Name does not appear in it, and the user cannot end up with an empty header.

The menu is made afresh each time it opens. Its entries take their text from headerItem(), so they match whatever labels the header carries at that moment, including after a language change, and no new translatable string is needed. Each entry is checkable and ticked while its column is shown. The menu deletes itself on closing. I use popup() rather than exec(), so no nested event loop runs inside a handler of a view that might be deleted meanwhile.

For the right button I set the header's context menu policy to CustomContextMenu. As things stand, an unhandled context menu event on the header probably travels up to the list and asks for the file menu, which has little to do with a column heading. With the custom policy the header answers it itself. This is a difference a user can notice, and it is intended. The position in the signal is relative to the header's viewport, so I map it from there to global coordinates.

The hold takes more care, because the header already uses a left press for other things. A press followed by a release in the same section is a click, and the header sorts on it. A press followed by a drag can move a section. I therefore start a separate timer on sectionPressed and stop it on sectionClicked. When the timer fires, I check that the left button is still down and that the cursor is within startDragDistance() of where the press began. A press on the divider between two sections does not emit sectionPressed, so resizing does not start the timer.

The check at the timeout matters because the header emits no sectionClicked when the pen is lifted over a different section. Take a press on Size that slides onto Date Modified and is released after 300 ms. The timer keeps running, but at 700 ms no button is down, so isHeld() returns false and no menu opens. If the pen is still down but has travelled 60 pixels, the distance test rejects it, given the usual drag distance of around 10 pixels.

I considered reusing popTimer. It is connected to slotPopTimer, which is tied to the pressed row, and a shared timer would need to know which kind of press started it. A small QTimer subclass that remembers the starting point keeps the two gestures apart, and it also needs no new member in the class declaration. The delay should feel the same in both places, so I name it holdTime, and slotMousePressed uses it too; its value is still 700.

Hiding the column the list is sorted by needs a decision. Suppose the rows are sorted by Size, descending, and the user hides Size. If the order stayed, the rows would look shuffled and the sort indicator would be gone with its section. So setColumnShown compares the hidden column with sortColumn() and, if they match, calls sortByColumn(0, Qt::AscendingOrder). Hiding any other column leaves the order as it is.

The width of a hidden column is the less obvious trap. For a hidden section the header reports a width of 0, yet a new width set on it is stored and used when the section returns. The widening pass probably starts from columnWidth(), so it would take 0 as the current width of a hidden Permission column. On the small display that column starts at 60. If its widest text plus margin comes to 52, the present condition would let the pass store 52, and the column would come back narrower than it left. That breaks the idea that these columns only grow.

The pass therefore also skips a column for which isColumnHidden() is true, and the header keeps the stored 60. Skipping raises the opposite question: while Owner/Group is hidden, a folder with longer owner names may be read. Those texts are not measured at that time, so the menu's handler calls widenColumns() once a column has been shown again. With a stored width of 80 and a text that needs 95, the column returns at 80 and is then widened to 95.

I call widenColumns() only after showing, not after hiding. It goes over all the rows for each column that grows, and hiding brings no unmeasured text into view. It may also widen the other growing column if the user has dragged it narrower than its text, which I accept because the same pass has the same effect whenever it runs.

The choice lives in the header of this view, so it lasts as long as the view does, and reading another folder should not touch it, since that replaces rows and not columns. I do not store it in the settings, because that would need a new setting outside this class. The rest of the program fills the list through refreshFileList and refreshItemInsert and counts through allFileSize and selFileSizeCnt. Those calls deal in rows and sizes, so a hidden column should make no difference to them.

A test should send a context menu event to the header's viewport and find a menu with five entries, all ticked and none of them Name. Triggering Size should hide column 1, and doing so while sorted by Size should leave sortColumn() at 0. Another should hide Permission, insert a row, show the column again and find it at least as wide as before. For the hold, a press kept still for longer than 700 ms should open the menu, while a quick click should only sort.

@@ -4,7 +4,8 @@
  * while refreshItemInsert, refreshItemDelete and refreshItemRename change single rows; all of them
  * add rows through insertRows, so sorting runs once and the text columns widen. pressItem, selItem
  * and popItem track the rows behind the tap-to-open and hold-for-menu gestures, and are cleared
- * when rows they may point at are deleted.
+ * when rows they may point at are deleted. Holding or right-clicking the header opens a menu that
+ * hides and shows the columns other than Name.
  */
 #include "ctllistview.h"
 
@@ -15,10 +16,12 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSet>
@@ -29,15 +32,68 @@
 #include <unistd.h>
 
 namespace {
-// Starting width of each column in vgaMode and otherwise, and whether it widens to its longest
-// text.
+// How long a press is held before it opens a menu, in milliseconds.
+const int holdTime = 700;
+
+// Starting width of each column in vgaMode and otherwise, whether it widens to its longest text,
+// and whether the user may hide it. Name always stays: rows could not be told apart without it.
 struct Column {
     int vgaWidth;
     int width;
     bool growsToText;
+    bool canHide;
 };
-const Column columns[] = {{160, 100, false}, {90, 50, false}, {140, 88, false},
-                          {200, 100, false}, {100, 60, true},  {120, 80, true}};
+const Column columns[] = {{160, 100, false, false}, {90, 50, false, true}, {140, 88, false, true},
+                          {200, 100, false, true},  {100, 60, true, true}, {120, 80, true, true}};
+
+// Times a press on the header and remembers where it began.
+class HeaderHold : public QTimer
+{
+public:
+    explicit HeaderHold(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    void press()
+    {
+        from = QCursor::pos();
+        start(holdTime);
+    }
+
+    // False once the button is up or the pen has moved away, as it does to drag a column.
+    bool isHeld() const
+    {
+        return QApplication::mouseButtons() == Qt::LeftButton
+            && (QCursor::pos() - from).manhattanLength() < QApplication::startDragDistance();
+    }
+
+private:
+    QPoint from;
+};
+
+// A menu with an entry for each column that may be hidden, ticked while the column is shown. It is
+// made afresh each time, so its texts are the header labels of the moment.
+QMenu* newColumnMenu(QTreeWidget* view)
+{
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < 6; ++i) {
+        if (!columns[i].canHide)
+            continue;
+        QAction* action = menu->addAction(view->headerItem()->text(i));
+        action->setData(i);
+        action->setCheckable(true);
+        action->setChecked(!view->isColumnHidden(i));
+    }
+    return menu;
+}
+
+// Hiding the column the rows are sorted by sorts them by name again, so that the order never
+// follows a column out of sight.
+void setColumnShown(QTreeWidget* view, int column, bool shown)
+{
+    view->setColumnHidden(column, !shown);
+    if (!shown && view->sortColumn() == column)
+        view->sortByColumn(0, Qt::AscendingOrder);
+}
 
 bool isCommandKey(int key)
 {
@@ -90,6 +146,30 @@
     connect(this, &QTreeWidget::itemPressed, this, &ctlListView::slotMousePressed);
     connect(this, &QTreeWidget::itemClicked, this, &ctlListView::slotMouseClicked);
     connect(popTimer, &QTimer::timeout, this, &ctlListView::slotPopTimer);
+
+    // The header has a menu of its own, opened by the right button or by holding the pen.
+    auto openColumnMenu = [this](const QPoint& at) {
+        QMenu* menu = newColumnMenu(this);
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+            setColumnShown(this, action->data().toInt(), action->isChecked());
+            // Rows that came while the column was hidden have not been measured for it.
+            if (action->isChecked())
+                widenColumns();
+        });
+        menu->popup(at);
+    };
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this, [this, openColumnMenu](const QPoint& at) {
+        openColumnMenu(header()->viewport()->mapToGlobal(at));
+    });
+    // A release in the pressed section is a click, which sorts; it ends the hold.
+    auto* hold = new HeaderHold(this);
+    connect(header(), &QHeaderView::sectionPressed, hold, [hold] { hold->press(); });
+    connect(header(), &QHeaderView::sectionClicked, hold, &QTimer::stop);
+    connect(hold, &QTimer::timeout, this, [hold, openColumnMenu] {
+        if (hold->isHeld())
+            openColumnMenu(QCursor::pos());
+    });
 }
 
 void ctlListView::setColumnLabels()
@@ -189,7 +269,9 @@
     // each text's advance plus the focus-frame margins and 8 pixels.
     const int margin = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 8;
     for (int column = 0; column < 6; ++column) {
-        if (!columns[column].growsToText)
+        // A hidden column reports a width of 0; widening from that could shrink the width it
+        // returns with, so it is measured when it is shown again.
+        if (!columns[column].growsToText || isColumnHidden(column))
             continue;
         QSet<QString> texts;
         for (int i = 0; i < topLevelItemCount(); ++i)
@@ -370,7 +452,7 @@
     // A press starts the hold timer; if the pressed row is still current after 700 ms, the context
     // menu is asked for.
     popItem = item;
-    popTimer->start(700);
+    popTimer->start(holdTime);
 }
 
 void ctlListView::slotMouseClicked(QTreeWidgetItem* item)
